The splash window closes itself at a fixed time, which can be too soon for someone reading slowly or using a screen reader, and it cannot be shortened either. Let the user choose through the environment variable AYAT_SPLASH_SECONDS: 1 to 600 whole seconds, or 0 to keep the window until it is closed. Past the designed four seconds, a main window that the user closes must stay closed, the title must no longer claim the program is loading, and Escape should close the splash window. An unusable value is reported on standard error and leaves the designed time in force, as does an unset variable.

The constructor gives closeTimer_ the interval kCloseAfter, which is 4000 ms, and starts it unconditionally. Its timeout goes to Timer1_Timer, which closes the window. Nothing the user can set has any influence on that interval, so the credits and the notice on the splash window are readable for four seconds and no longer. That suits a quick glance, but not a slow reader, and someone who starts the program many times a day may well want less.

The setting has to reach this window without any new argument, because callers construct SplashWindow with none and should keep doing so. An environment variable fits that: the constructor can read it where it sets up the timers. A compile-time macro would be the wrong tool, since the choice belongs to the person running the program and not to whoever builds it.

I take whole seconds rather than milliseconds. It is the unit a user thinks in, and it also removes a trap. The main window is brought up by showTimer_, whose first tick comes at kShowInterval, 100 ms. A stay of 50 ms would close the splash window before that tick, and no main window would ever appear. With one second as the shortest timed stay the first tick falls due well before the close, and a static_assert keeps that relation true if someone later changes the interval.

Simply lengthening the close interval would not be enough, because of what Timer2_Timer does. At every tick it makes a new MainWindow if there is none or if the present one is hidden, and then shows it. During the designed four seconds that is how the program starts. Stretched to a minute, it would mean that a user who closes the main window at twenty seconds sees it come back within about 100 ms, again and again, until the splash window goes.

So the two durations have to be separated. The ticks that show the main window keep their designed length, and only the presence of the splash window is extended. When the stay outlasts kCloseAfter, a single shot at kCloseAfter calls a small function, stayOn, which stops showTimer_. From then on a main window that the user closes stays closed, while one that is open is left alone.

The title has the same problem in a milder form. "Program loading..." is reasonable for four seconds and plainly wrong after thirty. stayOn therefore replaces it with credits::kProductTitle, which already exists for the title artwork, so no new wording is needed. The constructor still sets the loading title first, and a window that closes at or before the designed time never shows another.

A window that may stay until it is closed should also be easy to close from the keyboard. I add a QShortcut on Escape, but create it in stayOn and not in the constructor. Closing the splash window stops both timers, so an Escape pressed in the first 100 ms would leave the program without a main window. Created at four seconds, the shortcut normally comes after the main window has been shown. It works when the splash window is the active one, which is the usual rule for a window shortcut.

I considered letting Timer1_Timer handle both moments, firing first at four seconds and then again for the remainder. That would need the chosen stay to be remembered between ticks, either in a new member or by reading the variable twice, and it would change what a direct call to this public slot does. With the single shot, Timer1_Timer remains a plain close, and the chosen value is a local variable in the constructor.

Zero means that the window stays until the user closes it. I name that value kUntilClosed and simply do not start closeTimer_ in that case. Starting it with an interval of 0 would do the opposite, since a QTimer with interval 0 fires as soon as the event loop is idle. The timer object is still created, named and connected, so code that looks up Timer1 finds it, only inactive.

Parsing goes through QString::toInt, which reads base 10 and reports whether the whole text was a number. I prefer it to qEnvironmentVariableIntValue, which follows C prefixes and would read "010" as 8. Negative numbers, fractions, words and anything above 600 are refused with one qWarning, and the stay falls back to kCloseAfter. The upper limit also keeps the multiplication by 1000 far from overflow, and whoever wants more than ten minutes can use 0. An empty value counts as unset and gives no warning.

Take the value 30. Under the present lines it is ignored: the interval is 4000 and the window closes at four seconds. Under the new lines stayAsked returns 30000, which becomes the interval of closeTimer_. At 4000 ms stayOn stops showTimer_, changes the title and adds the Escape shortcut, and at 30000 ms Timer1_Timer closes the window. With the value 2 the interval is 2000, stayOn is never scheduled, and the main window has been due since 100 ms.

Take "2.5" or 601 next. Both produce the warning and an interval of 4000, so a mistake in the setting costs the user the wish but not the program start. The value 4 gives 4000, which is not greater than kCloseAfter, so it behaves exactly like an unset variable. With the variable unset, stayAsked returns kCloseAfter, both timers start in the same order as now, and no single shot is made.

The single shot uses this as its context object, so it does nothing if the splash window has been destroyed by then. One ordering question remains: if the event loop were blocked for more than four seconds before the first tick, the stop and that tick would be due together. The present code already has the same race between closing and the first tick, so I accept it and do not add a clock for it.

Tests should set the variable before constructing the window and clear it afterwards. They should pin the interval of Timer1 for an unset variable, for 2, for 30 and for a bad value, and check that Timer1 is inactive for 0. One slower case with 0 should wait past four seconds, close the main window, and verify that it is not replaced, that the title has changed, and that Escape closes the active splash window.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QCloseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/main_window.h"
@@ -34,6 +35,21 @@
 
 using K = ControlKind;
 using U = Picture::Use;
+
+// How long the window stays is the user's to choose, when the program is run:
+// this environment variable gives it in whole seconds, up to kLongestStay, or 0
+// for a window that stays until the user closes it. Unset or empty, the window
+// closes after its designed time, SplashWindow::kCloseAfter.
+constexpr char kStayVariable[] = "AYAT_SPLASH_SECONDS";
+constexpr int kLongestStay = 600;
+constexpr int kMsPerSecond = 1000;
+
+// The stay, in milliseconds, of a window that does not close itself.
+constexpr int kUntilClosed = 0;
+
+// The first tick of Timer2 brings up the main window, and a closed splash window
+// has no more ticks: the shortest stay has to leave time for that one.
+static_assert(SplashWindow::kShowInterval < kMsPerSecond);
 
 // Topmost first. Only the title artwork overlaps another control: it covers the
 // bottom 15 twips of the maker's name line.
@@ -78,6 +94,41 @@
     QCursor hotspotPointer() const override { return {}; }
 };
 
+// The stay the user asks for, in milliseconds, or kUntilClosed. A value that is
+// no whole number of seconds within the limits is reported on standard error, and
+// the designed time holds.
+int stayAsked()
+{
+    const QString asked = qEnvironmentVariable(kStayVariable);
+    if (asked.isEmpty())
+        return SplashWindow::kCloseAfter;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestStay) {
+        qWarning("%s is not a whole number of seconds from 0 to %d; the splash window keeps its designed time",
+                 kStayVariable, kLongestStay);
+        return SplashWindow::kCloseAfter;
+    }
+    return seconds == 0 ? kUntilClosed : seconds * kMsPerSecond;
+}
+
+// Whether a window with this stay is still there once its designed time is over.
+bool outlastsDesign(int stay) { return stay == kUntilClosed || stay > SplashWindow::kCloseAfter; }
+
+// What changes when the designed time is over and the window stays on. The
+// program is loaded by then, so the ticks that show the main window end (it would
+// otherwise come back each time the user closed it, for as long as the splash
+// window stayed), and the title no longer speaks of loading. Escape closes the
+// window from now on; not sooner, when it could close it before the first tick
+// and leave the program without a main window.
+void stayOn(QWidget* splash, QTimer* showTimer)
+{
+    showTimer->stop();
+    splash->setWindowTitle(QString::fromUtf8(credits::kProductTitle));
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), splash);
+    QObject::connect(escape, &QShortcut::activated, splash, &QWidget::close);
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow() : imagesAhead_(AYAT_SPLASH_PICTURES_AHEAD ? decodeAhead(kSplashControls) : nullptr)
@@ -85,6 +136,8 @@
     // The design names the splash window "nature", as it names the nature section's
     // panel in the main window; the two are unrelated.
     setObjectName(QStringLiteral("nature"));
+    // The title for the designed time; a window that stays longer gets another
+    // one then (see stayOn).
     setWindowTitle(QStringLiteral("Program loading..."));
     // The icon is not part of the first frame: it comes once that frame is out.
     if (AYAT_SPLASH_ICON_AFTER_FRAME)
@@ -107,7 +160,8 @@
 
     // Both timers count from the window's creation. A tick that falls due while
     // a handler runs is delivered once the program is idle again; ticks never
-    // queue up behind one another.
+    // queue up behind one another. Timer1 is made but not started for a window
+    // that stays until the user closes it.
     showTimer_ = new QTimer(this);
     showTimer_->setObjectName(QStringLiteral("Timer2"));
     showTimer_->setTimerType(Qt::PreciseTimer);
@@ -116,10 +170,16 @@
     closeTimer_ = new QTimer(this);
     closeTimer_->setObjectName(QStringLiteral("Timer1"));
     closeTimer_->setTimerType(Qt::PreciseTimer);
-    closeTimer_->setInterval(kCloseAfter);
+    const int stay = stayAsked();
+    closeTimer_->setInterval(stay);
     connect(closeTimer_, &QTimer::timeout, this, &SplashWindow::Timer1_Timer);
     showTimer_->start();
-    closeTimer_->start();
+    // Started with kUntilClosed, an interval of 0, it would close the window at once.
+    if (stay != kUntilClosed)
+        closeTimer_->start();
+    // The main window is shown for the designed time only, however long this one stays.
+    if (outlastsDesign(stay))
+        QTimer::singleShot(kCloseAfter, Qt::PreciseTimer, this, [this] { stayOn(this, showTimer_); });
 
     Form_Load();
 }
@@ -132,6 +192,9 @@
 
 void SplashWindow::Timer2_Timer()
 {
+    // The ticks end with the designed time, even where the splash window was asked
+    // to stay longer (see stayOn): after it, a closed main window stays closed.
+    //
     // Show the main window; it is made first if there is none (at the first tick,
     // or after the user closed it, which destroys it). A closed window is
     // destroyed when the event loop gets to it, which on Windows may come after
